The RoundKeeper tests promise more than they check. A database is to be renamed aside only when it is damaged, yet the newer-database test looks for a renamed file under a name that can never exist, and the locked-database and full-disk tests do not look at all. Earlier rounds are to survive a failure, but the full-disk test only counts them, and no test locks a database that already holds a round. Two damaged databases in succession are not tried either. Please make the tests pin these promises, since players' stored rounds depend on them.

I start from the check in the newer-database test, `EXPECT_FALSE(fs::exists(RoundKeeper::AsideName(path, 0)))`. It is meant to show that a database with `user_version` 999 is not put aside. `AsideName` is declared to give a name beside the database and never over another file, so whatever it returns is free at that moment. Asking whether that name exists therefore always gives false, and the expectation cannot fail.

The time argument makes it weaker still. A time of 0 yields the stamp 19700101-000000, whereas a real rename would probably use the current time. Suppose the keeper wrongly left a file called durorave.db.damaged-20250102-030405. The present line asks about durorave.db.damaged-19700101-000000, finds nothing and passes. If a file of that 1970 name did exist, `AsideName` would return the same name with "-2" added, and the line would pass again. The following `PRAGMA user_version` check would notice a database replaced at `path`, but the line about the aside file adds nothing to it.

What the tests need is to look at the folder itself. I write a small helper, `AsideFiles`, which walks the directory that holds the database and collects each file name starting with `kHandStoreFileName` followed by ".damaged-". For the example above it returns one name, so `EXPECT_TRUE(AsideFiles(path).empty())` fails as it should. With an untouched folder it returns an empty vector and the expectation passes. It does not depend on the clock or on the rule that picks free names.

I consider passing the current time to `AsideName` instead, but that keeps the main fault, because the function still avoids names that are taken. Comparing a full directory listing is the other candidate. It would tie the tests to whatever -wal and -shm files SQLite happens to keep beside the database, and that is not the promise I want to pin. Matching the prefix is narrow enough to state exactly one thing.

The same helper sharpens the damaged-database test. That test already reads the bytes of the file named in `notice->Detail`, so it knows that this file exists. It does not know whether it is the only one. Comparing `AsideFiles(path)` with a vector holding just that file name settles it: one damaged database gives one file aside, and it is the one the player is told about.

The next gap is repetition. The free-name rule is tested on `AsideName` alone, with a file created by hand. A player whose database is damaged twice relies on the keeper applying that rule, and losing the first damaged file would lose rounds that might still be rescued. So I add a case that writes 8192 bytes of 'x', runs a keeper, then writes 8192 bytes of 'y' over the new database and runs another. Two files must be aside, the first still all 'x' and the second all 'y'. The two runs may fall within the same second, where the names would otherwise collide, or in different seconds. The case takes the names from the notices, so it holds either way.

Each keeper in that loop ends with its iteration, so the connection is closed before the file is overwritten. That matters, because writing garbage over a database that is still open would test something else. After the second run the database at `path` should hold only `SampleRound(1, 1)`, because it is new again and the round from the first run sits in the second damaged file's place, already overwritten by the test itself.

The locked-database test opens `other` with `OPEN_CREATE` and begins an exclusive transaction on a file that has no rounds in it. It shows that the keeper gives up, but there is no earlier data that could be harmed. It is also a particular kind of lock. The hand database runs in WAL mode, where an exclusive transaction blocks other writers but lets readers in. On a database the keeper made earlier, the keeper probably opens it successfully and fails only when it writes the visit, which is a different path from failing on a bare file.

I therefore leave that test in place, give it the aside check, and add a second one beside it. A first keeper stores one round and ends, `other` takes the lock, and a second keeper must report through `ExpectNotKept`. After `ROLLBACK`, `RoundsIn(path)` must equal a vector with exactly `SampleRound(1, 1)`. The second keeper sits in a block of its own, so it has ended before the rounds are read back.

The full-disk test checks `integrity_check` and that `count(*)` is at least 1. A count says nothing about content or order. If the table held only round 7, the count would be 1 and the present check would pass, although the round kept before is gone. With the new loop, `kept[0]` is compared with `SampleRound(1, 1)` and round 7 fails. If the disk still takes rounds 2 and 3, the result is three rounds numbered 1, 2 and 3, and all three comparisons pass.

I do not fix how many rounds fit, since that depends on page sizes and on how much space is left. What does follow from the keeper's contract is that rounds are written in order, each in its own transaction, and that the first failure ends the keeping. So whatever is stored must be an unbroken run from round 1. The existing integrity and count checks stay, and `ASSERT_FALSE(kept.empty())` comes before the loop, so that an empty result cannot pass by doing no comparisons.

Both full-disk tests also gain the aside check. A full disk is not damage, and a rename needs hardly any space, so a keeper that mistook one for the other could probably still move the file. In the test where no database exists beforehand, the check sits next to those for the database, -wal and -shm files, and completes the statement that nothing is left behind by the attempt. Only the tests change, and I expect the keeper as it stands to satisfy all of this, because each expectation follows from what its interface promises.

@@ -29,6 +29,18 @@
   std::vector<HistoryRound> rounds;
   for (const StoredRound& stored : HandStore(path).ReadRounds()) rounds.push_back(stored.Round);
   return rounds;
+}
+
+// The names of the files beside the database at path that were put aside as damaged. AsideName
+// cannot answer this: it only gives names that are still free.
+std::vector<std::string> AsideFiles(const std::string& path) {
+  const std::string prefix = std::string(kHandStoreFileName) + ".damaged-";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 class RoundKeeperTest : public ::testing::Test {
@@ -83,7 +95,31 @@
   // rfind(prefix, 0) == 0 tests that the file name starts with the prefix.
   EXPECT_EQ(fs::path(notice->Detail).filename().string().rfind("durorave.db.damaged-", 0), 0u);
   EXPECT_EQ(ReadBytes(notice->Detail), std::vector<uint8_t>(garbage.begin(), garbage.end()));
+  EXPECT_EQ(AsideFiles(path),
+            (std::vector<std::string>{fs::path(notice->Detail).filename().string()}));
   EXPECT_EQ(keeper.TakeNotice(), std::nullopt) << "told once";
+  EXPECT_EQ(RoundsIn(path), (std::vector<HistoryRound>{SampleRound(1, 1)}));
+}
+
+// Damaged twice, perhaps within one second: the second file put aside does
+// not replace the first.
+TEST_F(RoundKeeperTest, EachDamagedDatabaseIsPutAsideUnderItsOwnName) {
+  std::vector<std::string> asides;
+  for (const char fill : {'x', 'y'}) {
+    // The second time this overwrites the new database the first keeper started.
+    std::ofstream(path) << std::string(8192, fill);
+    RoundKeeper keeper(path);
+    keeper.BeginVisit("ANN", false);
+    keeper.Keep(SampleRound(1, 1));
+    keeper.WaitUntilWritten();
+    const std::optional<KeeperNotice> notice = keeper.TakeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->What, KeeperNotice::Kind::PutAside);
+    asides.push_back(notice->Detail);
+  }
+  EXPECT_EQ(AsideFiles(path).size(), 2u);
+  EXPECT_EQ(ReadBytes(asides[0]), std::vector<uint8_t>(8192, 'x'));
+  EXPECT_EQ(ReadBytes(asides[1]), std::vector<uint8_t>(8192, 'y'));
   EXPECT_EQ(RoundsIn(path), (std::vector<HistoryRound>{SampleRound(1, 1)}));
 }
 
@@ -120,7 +156,7 @@
   }
   RoundKeeper keeper(path);
   ExpectNotKept(keeper, path);
-  EXPECT_FALSE(fs::exists(RoundKeeper::AsideName(path, 0)));
+  EXPECT_TRUE(AsideFiles(path).empty()) << "newer is not damaged";
   EXPECT_EQ(SQLite::Database(path).execAndGet("PRAGMA user_version").getInt(), 999);
 }
 
@@ -131,6 +167,27 @@
   other.exec("BEGIN EXCLUSIVE");
   RoundKeeper keeper(path);
   ExpectNotKept(keeper, path);
+  EXPECT_TRUE(AsideFiles(path).empty()) << "locked is not damaged";
+}
+
+// The lock is on a database that already holds a round: once it is
+// released, that round is there and nothing else.
+TEST_F(RoundKeeperTest, ALockedDatabaseKeepsItsEarlierRounds) {
+  {
+    // Closing this keeper writes its one round before the lock is taken.
+    RoundKeeper keeper(path);
+    keeper.BeginVisit("ANN", false);
+    keeper.Keep(SampleRound(1, 1));
+  }
+  SQLite::Database other(path, SQLite::OPEN_READWRITE);
+  other.exec("BEGIN EXCLUSIVE");
+  {
+    RoundKeeper keeper(path);
+    ExpectNotKept(keeper, path);
+  }
+  other.exec("ROLLBACK");
+  EXPECT_TRUE(AsideFiles(path).empty()) << "locked is not damaged";
+  EXPECT_EQ(RoundsIn(path), (std::vector<HistoryRound>{SampleRound(1, 1)}));
 }
 
 TEST_F(RoundKeeperTest, AMissingFolderIsNotKeptIn) {
@@ -177,6 +234,12 @@
     SQLite::Database check(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_GE(check.execAndGet("SELECT count(*) FROM rounds").getInt(), 1);
+    // The earlier round comes first, then those the disk still took, with none left out between.
+    const std::vector<HistoryRound> kept = RoundsIn(path);
+    ASSERT_FALSE(kept.empty());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i], SampleRound(1, static_cast<int32_t>(i) + 1)) << "at index " << i;
+    EXPECT_TRUE(AsideFiles(path).empty()) << "a full disk is not damage";
   });
 }
 
@@ -193,6 +256,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + "-wal"));
     EXPECT_FALSE(fs::exists(path + "-shm"));
+    EXPECT_TRUE(AsideFiles(path).empty()) << "a full disk is not damage";
   });
 }
 
